A segment held for a channel about to start is supposed to be dropped after NETSTREAM_MANAGER_HOLD_MS. When its channel never starts, though, reading the statistics, receiving ordinary datagrams or asking when the peer was last heard leaves the overdue segment where it is. The statistics then keep showing it as held long after its time, and the hold's buffer stays allocated. Overdue segments should be dropped and counted as unopened in the course of these operations and when a live slot is freed, and the buffer should go once the hold is empty. The time limit and the operations' answers stay as they are.

The hold keeps early segments for a slot whose channel has not started yet. hold_expire drops an entry when now - h.at_ms exceeds NETSTREAM_MANAGER_HOLD_MS, which the header sets to two handshake intervals, so 500 ms. The rule itself is right. The weakness is that it only applies when something calls hold_expire, and nothing in netstream_manager_stats, in netstream_demux when its datagrams are all for started channels, or in the two functions that report when the peer was heard does so.

The remaining calls probably sit where a run is put into the hold and where a channel starts. If so, an entry whose stream is abandoned without its slot being freed waits for an unrelated event. On a session that has opened all its streams that event may never come. The header describes held as what is kept now, so a count that includes an entry minutes old is misleading to whoever reads the statistics.

There is a memory side as well. The buffer is an array of netstream_held_segment, and the header bounds it at 8 entries of up to one full segment each. The only release I see on the working path is at the end of hold_release, when hold_count has reached 0. hold_drop can also empty the hold, through expiry or through netstream_channel_free, but it leaves the array allocated. One array is small, but every manager has its own, so I want the array to go whenever the last entry goes.

A timer would be the most literal answer, because it would drop an entry on time even on an idle manager. It would need a scheduled task per manager, a reference that keeps the manager alive for that task, and a cancellation during destruction. That is a lot of machinery for at most 8 entries. It would probably also want a new field in the manager, and I want to leave its layout alone. Expiring during operations that already run fits the lazy style of the present code.

So I add hold_sweep, which takes hold_lock and calls hold_expire with the current time. It first reads counters.held and returns when that is 0. That counter is atomic, whereas hold_count is a plain integer that the lock guards, so only the counter can be read safely beforehand. In the usual case, where nothing is held, a call to netstream_demux pays for one atomic load and no lock. A stale value does no harm, since the next operation looks again.

The choice of operations follows from when a manager is active. While the peer sends, netstream_demux runs and sweeps before it sorts the new datagrams. When the peer falls silent no datagrams come, but stream_session.cpp asks netstream_manager_heard_ms when it judges how long ago the peer spoke, and stream_api.cpp asks netstream_manager_silence_ms. Sweeping there covers the quiet peer. netstream_manager_stats sweeps before it copies any counter, so that the numbers it returns already reflect the drop.

The silence and heard functions repeat the same acquire, load and release. Rather than put the sweep into both, I let netstream_manager_silence_ms get its value from netstream_manager_heard_ms and pass a failure on. An unknown manager still answers netresult_refused, and *silence is still written only on success. The clock is still read after the heard value, and the comparison that clamps a negative difference to 0 stays.

For the buffer I move the release code out of hold_release into hold_trim and call it at the end of hold_drop too. This covers expiry and the freeing of a slot in one place. hold_release still needs its own call, because it removes the entries it has dealt with through netstream_held_drop_if directly and not through hold_drop. The consequence to check is that m->hold may now be null right after hold_expire. That is harmless as long as code after it either goes by hold_count or makes the array on demand, and the field's comment in the header, made when first needed, suggests the latter.

netstream_channel_free already takes hold_lock for a live slot, so it can expire overdue entries in the same visit at almost no cost. An entry of the freed slot that is also overdue is dropped by hold_expire and is gone before the second hold_drop looks, so it counts as unopened once. Freeing an id that has no live slot still does nothing to the hold.

Take a segment for channel 300 with at_ms equal to 10000, whose channel never starts. At 10600 a statistics call today answers held 1 and unopened 0, and the same call much later answers the same if nothing else touches the hold. With the sweep, the call at 10600 finds a difference of 600, drops the entry, and answers held 0 and unopened 1. A call at 10500 finds a difference of exactly 500, which is not greater than the limit, so the entry stays and held is still 1.

Concurrency needs some care. The time must be read after the lock is taken. Otherwise another thread could add an entry with a later at_ms, and the unsigned subtraction would wrap to a huge age and drop a fresh segment. In hold_sweep and in netstream_channel_free the clock is read inside the locked section. Every datagram also keeps exactly one outcome, because hold_drop lowers held and raises unopened for each entry, and the statistics code still reads held after the outcomes.

A test should hold one segment for an allocated but unopened slot, check held 1, wait past the limit, and then expect held 0 and unopened 1 from the statistics alone. A second case should wait, call netstream_manager_heard_ms or demultiplex a datagram for another, open channel, and expect the same counts afterwards. A third should hold a segment again after the hold has been emptied by expiry and open the channel in time, to pin down that the array is made anew and the segment is delivered. Checks that received equals the sum of the outcomes should hold throughout.

@@ -160,8 +160,24 @@
 
 // ---- The hold: segments for channels about to start -------------------------------
 
-// Drops the held entries that match: each counts as unopened. Under the
-// hold lock.
+// An entry leaves the hold when its channel starts, when its slot is freed,
+// or when it has waited longer than NETSTREAM_MANAGER_HOLD_MS. No timer
+// watches for the last: whatever comes to the hold drops the overdue entries
+// first, and the operations that run while a session lives (receiving, the
+// counters, when the peer was heard) sweep it in passing.
+
+// Gives the hold's memory back once it is empty; the next run to be held
+// makes it anew. Under the hold lock.
+void hold_trim(netstream_manager* m)
+{
+    if (m->hold_count == 0) {
+        delete[] m->hold;
+        m->hold = nullptr;
+    }
+}
+
+// Drops the held entries that match: each counts as unopened. The hold's
+// memory goes with the last entry. Under the hold lock.
 template <typename Match>
 void hold_drop(netstream_manager* m, Match match)
 {
@@ -169,11 +185,25 @@
         m->counters.held.fetch_sub(1, std::memory_order_release);
         m->counters.unopened.fetch_add(1, std::memory_order_release);
     });
-}
-
+    hold_trim(m);
+}
+
+// Drops the overdue entries. Under the hold lock, with now read under it
+// too: no entry is then younger than now.
 void hold_expire(netstream_manager* m, uint64_t now)
 {
     hold_drop(m, [&](const netstream_held_segment& h) { return now - h.at_ms > NETSTREAM_MANAGER_HOLD_MS; });
+}
+
+// Drops the overdue entries on behalf of an operation that has no other
+// business with the hold. The counter spares it the lock while nothing is
+// held; an entry it misses is found by the next sweep. Takes the hold lock.
+void hold_sweep(netstream_manager* m)
+{
+    if (m->counters.held.load(std::memory_order_acquire) == 0)
+        return;
+    std::lock_guard<std::mutex> hold(m->hold_lock);
+    hold_expire(m, netstream_held_now_ms());
 }
 
 // Keeps a run for a slot whose channel has not started; what does not fit
@@ -247,10 +277,7 @@
         // Posted (the queue copied them) or counted: they leave the hold.
         m->hold_count = netstream_held_drop_if(m->hold, m->hold_count, mine, [] {});
     }
-    if (m->hold_count == 0) {
-        delete[] m->hold;
-        m->hold = nullptr;
-    }
+    hold_trim(m);
     s->started.store(true, std::memory_order_release);
 }
 
@@ -510,6 +537,9 @@
     netstream_manager* m = netstream_manager_acquire(handle);
     if (!m)
         return netresult_refused;
+    // Before any counter is read: what is overdue shows as unopened, and
+    // held is what may still reach its channel.
+    hold_sweep(m);
     const netstream_demux_counters& c = m->counters;
     // The outcomes first, received last: a datagram is counted as received
     // before its outcome, so the copy never shows more outcomes than
@@ -577,6 +607,7 @@
     nettable_unlock(table);
     if (live) {
         std::lock_guard<std::mutex> hold(m->hold_lock);
+        hold_expire(m, netstream_held_now_ms());
         hold_drop(m, [&](const netstream_held_segment& h) { return h.destination == id; });
     }
     netstream_manager_release(m);
@@ -628,6 +659,9 @@
     netstream_manager* m = netstream_manager_acquire(manager);
     if (!m)
         return netresult_refused;
+    // These datagrams may all be for started channels, which never come to
+    // the hold.
+    hold_sweep(m);
     m->counters.received.fetch_add(count, std::memory_order_relaxed);
     for (uint64_t base = 0; base < count; base += NETSTREAM_DEMUX_CHUNK)
         demux_chunk(m, entries + base, std::min<uint64_t>(NETSTREAM_DEMUX_CHUNK, count - base));
@@ -637,21 +671,23 @@
 
 int32_t netstream_manager_silence_ms(uint64_t manager, uint64_t* silence)
 {
+    uint64_t heard = 0;
+    const int32_t r = netstream_manager_heard_ms(manager, &heard);
+    if (r != netresult_ok)
+        return r;
+    const uint64_t now = nettime_boot_ms();
+    *silence = now > heard ? now - heard : 0;
+    return netresult_ok;
+}
+
+int32_t netstream_manager_heard_ms(uint64_t manager, uint64_t* heard)
+{
     netstream_manager* m = netstream_manager_acquire(manager);
     if (!m)
         return netresult_refused;
-    const uint64_t heard = m->heard_ms.load(std::memory_order_relaxed);
-    const uint64_t now = nettime_boot_ms();
-    *silence = now > heard ? now - heard : 0;
-    netstream_manager_release(m);
-    return netresult_ok;
-}
-
-int32_t netstream_manager_heard_ms(uint64_t manager, uint64_t* heard)
-{
-    netstream_manager* m = netstream_manager_acquire(manager);
-    if (!m)
-        return netresult_refused;
+    // A peer gone silent brings no datagrams whose demultiplexing would
+    // sweep the hold; the question how long it has been silent does.
+    hold_sweep(m);
     *heard = m->heard_ms.load(std::memory_order_relaxed);
     netstream_manager_release(m);
     return netresult_ok;
